The dispersion plot tests only build plots by document, and the tick check reads only the first row of a one-document plot. Nothing here checks a plot by speaker, where rows follow a different order and a tick still marks the place in the whole document rather than in that speaker's words. Please cover plots with several rows, in PNG and SVG: a row per document, including one without hits, and rows by speaker, including equal token counts and a speaker in two documents. Clicks on speaker rows should find the right hit too. Keep the existing cases.

The helper `dispersion_of` passes `DispersionBy::Document` to `find_dispersion` as a fixed argument, so no plot built through it can have speakers for rows. The dispersion itself supports both `Document` and `Speaker`, and `DispersionPlot` takes whichever it is given. The speaker view is therefore a real mode of the plot that these checks do not reach.

The tick check has a second limit. `ticks` puts its text into a single document named "d", and then reads `bar_rect(0)` for both the width and the dark columns. With one document there is one row, so a fault in where later rows are painted, or in which hits land on them, would pass unnoticed in both the PNG and the SVG form.

The speaker view deserves its own cases because its rules differ from the document view in two ways. Its parts are ordered by tokens descending, then by name, instead of load order. Its hits are grouped by part, so the index of a hit no longer follows the order of the text when speakers alternate. The scale, on the other hand, does not change: a tick's column is the hit's position over its document's tokens, even on a speaker's row. A plausible mistake would be to divide by the speaker's tokens instead.

I give `dispersion_of` a third parameter, `by`, defaulting to `DispersionBy::Document`. Calls with two arguments keep meaning what they mean now, and the tick table can choose the view per case. A separate helper for speakers would repeat the layer, scope and dispersion setup for the sake of one argument.

The expected value also has to describe several rows. A nested list of integers would do, but it would say nothing about which row belongs to whom, and the order of the rows is half of what I want to pin down. So I render the picture as text: each row is its part name, a colon and its tick columns, and the rows are joined by '|'. The name comes from `dispersion_part_name`, while the columns still come from `tick_columns` reading the decoded image, so the pixels remain what is tested. A row without ticks reads as the name and a bare colon. A mismatch then prints two short strings that a person can compare directly.

The input uses the same separator: '|' splits the text into documents, which `numbered_documents` names d1, d2 and so on. None of the texts contains that character otherwise. The existing five cases become one-document texts with the same bar widths and the same columns, so "0, 30, 90" becomes "d1: 0 30 90" and the case without hits becomes "d1:". Each of them is now slightly stricter, because the number of rows and the document name are compared as well. The width check moves into a loop over the parts, so it covers each row and not only the first.

One example shows the gap. Take "[A] the x" on one line and "[B] y z the w v u" on the next, with a bar of 80 pixels. There are 8 tokens, and the hits are at positions 0 and 4. With the present helper this can only be plotted as one document row, with ticks in columns 0 and 40. By speaker, B has 6 tokens and A has 2, so the expected text is "B: 40|A: 0". If the tick were scaled by B's own tokens, its hit would be the third of 6 tokens and fall in column 26, so the case separates the two readings as well as checking the order.

Equal token counts need a case of their own, because there the name decides. In "[B] the x" followed by "[A] y the" each speaker has 2 tokens, and B speaks first. The expected text is "A: 60|B: 0", since A's hit is at position 3 of 4. An order by first appearance would put B on top and fail.

A speaker in more than one document is the remaining edge. In "[A] x the y z|[A] x the" the row for A holds a hit at 1 of 4 tokens in the first document and one at 1 of 2 in the second, which gives "A: 20 40". Each hit has to be scaled by its own document, so adding the two lengths together would not produce those columns. For the document view, "x the y z|x y|x the" gives "d1: 20|d2:|d3: 40", which also shows that a document without hits keeps its row and does not shift the one below it.

I choose fractions with denominators of 2, 4 and 8 and a bar of 80 pixels for the new tick cases, so the products are whole numbers that a double holds exactly. The existing case of 4.67 falling in column 4 already covers truncation, and I do not want the row cases to depend on rounding as well.

Clicks need a speaker check because they return an index into the grouped hits. I use a first document where A speaks, then B, then A again, with hits at positions 0, 3 and 6 of 8, and a second document where B has a hit at 1 of 2. On a bar of 200 pixels, A's row has ticks at 0 and 150 with indexes 0 and 1, and B's row has ticks at 75 and 100 with indexes 2 and 3. The hit at position 3 comes second in the text but has index 2, so an index in text order would be caught.

That test should also check that the rows stay separate. A click in column 75 of A's row, where only B has a tick, must find nothing, and neither must a click in column 150 of B's row. Both points are at least 50 pixels from any tick on their own row, far beyond the few pixels that a click is allowed to miss by. Checking the speaker of hit 2 and the document name of hit 3 ties the indexes to the actual matches, and `tick_x(2)` ties the click column to the tick.

`DispersionBy` becomes a column of the data table, so it needs `Q_DECLARE_METATYPE` as `PlotFormat` has. The new click test is a separate slot, because its layout and the hits it expects have nothing in common with a row of the tick table. The program itself does not need to change: these expectations follow from how the dispersion and the plot document their order and scale.

@@ -1,4 +1,5 @@
-// The dispersion plot: ticks on the right pixel columns in PNG and SVG, and clicks that find their hit.
+// The dispersion plot, by document and by speaker: ticks on the right row and pixel columns in PNG and SVG, and
+// clicks that find their hit.
 
 #include "../core/analysis_helpers.h"
 #include "concordance/search_term.h"
@@ -19,12 +20,13 @@
     std::shared_ptr<const Dispersion> dispersion;
 };
 
-Plotted dispersion_of(const std::vector<std::pair<QString, QString>>& documents, const QString& term) {
+Plotted dispersion_of(const std::vector<std::pair<QString, QString>>& documents, const QString& term,
+                      DispersionBy by = DispersionBy::Document) {
     Plotted p;
     p.layer = layer_of(documents);
     QString error;
     p.dispersion = std::make_shared<const Dispersion>(find_dispersion(
-        *p.layer, pattern_for(term, MatchMode::Equals), *resolve_scope(*p.layer, {}, &error), DispersionBy::Document));
+        *p.layer, pattern_for(term, MatchMode::Equals), *resolve_scope(*p.layer, {}, &error), by));
     return p;
 }
 
@@ -53,8 +55,22 @@
     return columns;
 }
 
+// Every row of the picture as "name: tick columns", from the top, joined by '|'.
+QString tick_rows(const Plotted& p, const DispersionPlot& plot, const QImage& image) {
+    QStringList rows;
+    for (std::size_t part = 0; part < p.dispersion->parts.size(); ++part) {
+        QString row = dispersion_part_name(*p.layer, *p.dispersion, part) + QLatin1Char(':');
+        const QList<int> columns = tick_columns(image, plot.bar_rect(part));
+        for (const int column : columns)
+            row += QLatin1Char(' ') + QString::number(column);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(DispersionBy)
 Q_DECLARE_METATYPE(PlotFormat)
 
 class TestDispersionPlot : public QObject {
@@ -64,39 +80,59 @@
     void ticks_data();
     void ticks();
     void clicks();
+    void speaker_clicks();
 };
 
 void TestDispersionPlot::ticks_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<DispersionBy>("by");
     QTest::addColumn<int>("bar_width");
     QTest::addColumn<PlotFormat>("format");
-    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("rows");
 
+    // The text holds documents d1, d2, ... separated by '|'; the rows read as tick_rows gives them.
+    const DispersionBy document = DispersionBy::Document;
+    const DispersionBy speaker = DispersionBy::Speaker;
     for (const PlotFormat format : {PlotFormat::Png, PlotFormat::Svg}) {
         const char* f = format == PlotFormat::Png ? "png" : "svg";
         // Hits at tokens 0, 3 and 9 of 10: x = p / 10 × 100.
         QTest::addRow("%s: start, inside and near the end", f)
-            << "[A] the a b the c d e f g the" << 100 << format << QList<int>{0, 30, 90};
+            << "[A] the a b the c d e f g the" << document << 100 << format << "d1: 0 30 90";
         // 2 / 3 × 7 = 4.67 falls in column 4.
-        QTest::addRow("%s: a fraction of a column", f) << "the x the" << 7 << format << QList<int>{0, 4};
+        QTest::addRow("%s: a fraction of a column", f) << "the x the" << document << 7 << format << "d1: 0 4";
         // Tokens x the y z the: positions 1 and 4 of 5, across lines and speakers.
-        QTest::addRow("%s: across lines", f) << "[A] x\nthe y\n[B] z the" << 50 << format << QList<int>{10, 40};
-        QTest::addRow("%s: hits sharing a column", f) << "the the x x x x x x x x" << 4 << format << QList<int>{0};
-        QTest::addRow("%s: no hits", f) << "x y z" << 30 << format << QList<int>{};
+        QTest::addRow("%s: across lines", f)
+            << "[A] x\nthe y\n[B] z the" << document << 50 << format << "d1: 10 40";
+        QTest::addRow("%s: hits sharing a column", f)
+            << "the the x x x x x x x x" << document << 4 << format << "d1: 0";
+        QTest::addRow("%s: no hits", f) << "x y z" << document << 30 << format << "d1:";
+        // A document without hits keeps its row.
+        QTest::addRow("%s: a row per document", f)
+            << "x the y z|x y|x the" << document << 80 << format << "d1: 20|d2:|d3: 40";
+        // B has more tokens and comes first; its hit is at token 4 of the document's 8, not 2 of B's 6.
+        QTest::addRow("%s: a row per speaker", f)
+            << "[A] the x\n[B] y z the w v u" << speaker << 80 << format << "B: 40|A: 0";
+        QTest::addRow("%s: speakers with equal tokens go by name", f)
+            << "[B] the x\n[A] y the" << speaker << 80 << format << "A: 60|B: 0";
+        // Token 1 of 4, then token 1 of 2: each hit is placed in its own document.
+        QTest::addRow("%s: a speaker in two documents", f)
+            << "[A] x the y z|[A] x the" << speaker << 80 << format << "A: 20 40";
     }
 }
 
 void TestDispersionPlot::ticks() {
     QFETCH(QString, text);
+    QFETCH(DispersionBy, by);
     QFETCH(int, bar_width);
     QFETCH(PlotFormat, format);
-    QFETCH(QList<int>, columns);
-    const Plotted p = dispersion_of({{QStringLiteral("d"), text}}, QStringLiteral("the"));
+    QFETCH(QString, rows);
+    const Plotted p = dispersion_of(numbered_documents(text.split(QLatin1Char('|'))), QStringLiteral("the"), by);
     const DispersionPlot plot(p.layer, p.dispersion, QStringLiteral("the"), bar_width);
-    QCOMPARE(plot.bar_rect(0).width(), bar_width);
+    for (std::size_t part = 0; part < p.dispersion->parts.size(); ++part)
+        QCOMPARE(plot.bar_rect(part).width(), bar_width);
     const QImage image = decoded(plot, format);
     QCOMPARE(image.size(), plot.size());
-    QCOMPARE(tick_columns(image, plot.bar_rect(0)), columns);
+    QCOMPARE(tick_rows(p, plot, image), rows);
 }
 
 void TestDispersionPlot::clicks() {
@@ -131,5 +167,29 @@
     QCOMPARE(plot.tick_x(2), second.left() + 100);
 }
 
+void TestDispersionPlot::speaker_clicks() {
+    // In d1 A has hits at tokens 0 and 6 of 8 and B one between them at token 3; in d2 B has one at token 1 of 2.
+    // Plot order is by speaker: hits 0 and 1 are A's, 2 and 3 are B's.
+    const Plotted p = dispersion_of({{QStringLiteral("d1"), QStringLiteral("[A] the a b\n[B] the c\n[A] d the e")},
+                                     {QStringLiteral("d2"), QStringLiteral("[B] x the")}},
+                                    QStringLiteral("the"), DispersionBy::Speaker);
+    const DispersionPlot plot(p.layer, p.dispersion, QStringLiteral("the"), 200);
+    const QRect a = plot.bar_rect(0);
+    const QRect b = plot.bar_rect(1);
+    const double ya = a.center().y();
+    const double yb = b.center().y();
+    QVERIFY(plot.hit_at(QPointF(a.left() + 0.5, ya)) == std::size_t(0));
+    QVERIFY(plot.hit_at(QPointF(a.left() + 150.5, ya)) == std::size_t(1));
+    QVERIFY(plot.hit_at(QPointF(b.left() + 75.5, yb)) == std::size_t(2));
+    QVERIFY(plot.hit_at(QPointF(b.left() + 100.5, yb)) == std::size_t(3));
+    // A column where only the other speaker has a tick.
+    QVERIFY(!plot.hit_at(QPointF(a.left() + 75.5, ya)));
+    QVERIFY(!plot.hit_at(QPointF(b.left() + 150.5, yb)));
+
+    QCOMPARE(p.layer->speaker_name(p.dispersion->hits[2].speaker), QStringLiteral("B"));
+    QCOMPARE(p.layer->table()->document(p.dispersion->hits[3].document).name(), QStringLiteral("d2"));
+    QCOMPARE(plot.tick_x(2), b.left() + 75);
+}
+
 QTEST_MAIN(TestDispersionPlot)
 #include "test_dispersion_plot.moc"
